The administration panel tests compare the drawn section headers with the expected list, but the comparison cannot notice headers that are drawn in the wrong place, because the found titles always come back in table order. The permission editor is checked only in samples: a few line counts, a few rows and a few presses. A swapped section or a checkbox bound to the wrong bit could pass. We want the tests to pin the order in which the headers are drawn, the full layout of the role creation form's permission editor, and the bit behind every checkbox there.

The weak point is `headers_in`. It walks `admin_section_gates` and pushes a title whenever the text "### title ###" occurs anywhere in the drawn text. The result therefore follows the table and not the panel, and the comment above the function says as much: the comparison shows which headers were drawn but not where. The gating test and the search test both go through this function, so neither can fail because of a misplaced section.

A small input shows the loss. Take a drawn text of "### Storage ###" followed on the next line by "### New Members ###". New Members stands before Storage in the gate table, so the present function returns New Members, Storage, which is exactly what a correct panel would give. The rewritten function returns Storage, New Members, and a comparison with the expected list then fails, as it should.

The panel's own header describes the gate table as the sections in drawing order, so that order is a stated promise and not an accident that I would be freezing. The expected lists in the tests already follow it. Making `headers_in` report the order of the text turns every existing comparison into an order check without touching a single expected value.

I considered cutting every "### … ###" run out of the text instead of looking up known titles. That would also report headers nobody expects, but it would pick up any framed header that a section draws inside its own body, which is probably harmless in the panel and would still break the tests. Searching for the known titles, remembering the position of each hit and sorting by position keeps the present meaning and adds only the order. I also collect every occurrence instead of the first, so a section drawn twice appears twice in the result and no longer hides behind its first header.

The gating test turns sections into titles by using the enum value as an index into `admin_section_gates`. Its comment says that the enum and the table must keep the same order, yet no check states that directly. If they drifted apart, the failure would surface as a confusing list of wrong titles. A short test that compares each gate's `section` with its index names the real cause. It also requires distinct titles, because `headers_in` identifies a header by its title alone, and two gates sharing one title would each be counted for the same header.

The conversion from sections to titles is needed a second time, in the search test that clears the filter, so it moves into a helper called `titles_of`. The gating loop then compares `headers_in(rig.drawn)` with `titles_of(c.sections)` and keeps its failure message. The remark about the index moves with the code it describes, and the comment above the gating cases now says that the headers are compared in drawn order.

Clearing the search is a good moment to look at order again, because Channel Management is then still open while the filter no longer hides any section. Today that part checks only that "private-room" and "general" occur somewhere in the text. A row drawn under the wrong header would satisfy it. I want the complete header list for an administrator who is not the owner, and each of the three channel names between the Channel Management header and the Soundboard Management header.

For those row checks I search for each name from the position of the Channel Management header onwards and require the hit to lie before the Soundboard Management header. A name that is missing gives `std::string::npos`, which is larger than any real position, so the same comparison also fails for an absent row. Both header positions are asserted first, since otherwise a missing second header would make every row look correctly placed.

The permission editor has the same kind of gap. The present checks count five lines between Text and Voice and two between Voice and Channels & Threads, and they look for the Administrator row and the Voice rows. The contents of Channels & Threads and anything in the Profile group are not covered by those lines. Two labels swapped inside another group would leave all of these counts as they are.

The program already describes the editor in data: `permission_groups` gives the headings in display order, and `permission_table` gives each permission's label and group in the order in which the editor lists them. From these I can build the text the editor should log for any mask, with each heading on its own line and its boxes following three to a line. Searching for that text after "Create Role:" covers every heading, label, tick and line break at once.

Building the expectation from the same tables that the editor probably reads has a cost: a mistake in the tables would appear on both sides and cancel out. That is why the hand-written line counts and the literal rows stay as they are. They pin the table from outside, while the generated text pins the rendering of the whole table. Neither replaces the other, and no existing check needs to be weakened.

Ticking is sampled too. The present lines end with Administrator being pressed and the mask going from 0x80000000 | 0x8 | 0x400 to 0x408. From that state I press each permission in the table once, flip its bit in a local mask and compare. Pressing Administrator takes 0x408 to 0x80000408, and the following press of Manage Server must give 0x81000408. If that box were bound to another bit, the comparison would fail and the message would carry the label.

After each press the drawn text is compared with the generated text as well, so the ticks must agree with the mask and not merely the stored value. For 0x408 the second row of General reads "[x] Manage Roles [ ] Manage Emojis [ ] Manage Soundboard", and pressing Manage Roles turns that first mark into "[ ]". Because the starting mask holds two bits, the loop exercises unticking as well as ticking. `press` already runs a settling frame after the activation, so the text read afterwards belongs to the new mask.

The labels in the table are `std::string_view`, whereas `press` takes a C string, so I make a `std::string` from each label first instead of relying on the view being terminated. The new code also needs `std::sort`, `std::count` and `std::pair`, hence the standard includes, and I include the permission header directly because the tests now use its tables by name. The loop costs two frames per permission on a rig that has no renderer, which I consider acceptable for covering every bit.

@@ -3,9 +3,14 @@
 // permission editor's layout, and the small helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "shared/protocol/messages_permission.hpp"
 #include "tests/client/admin/admin_rig.hpp"
 
 namespace zenth::client::test {
@@ -13,20 +18,64 @@
 
 using S = AdminSection;
 
-// The result follows the order of admin_section_gates, not the order on screen, so comparing it
-// with a list shows which headers were drawn but not where.
+// The titles of the section headers in the order in which the panel drew them, so comparing the
+// result with a list shows which headers were drawn and where. A header drawn twice is listed twice.
 std::vector<std::string> headers_in(const std::string& drawn) {
-    std::vector<std::string> found;
+    std::vector<std::pair<size_t, std::string>> found;
     for (const AdminSectionGate& gate : admin_section_gates) {
         // A header is logged as "### title ###".
-        if (drawn.find(std::string("### ") + gate.title + " ###") != std::string::npos) found.push_back(gate.title);
-    }
-    return found;
+        const std::string header = std::string("### ") + gate.title + " ###";
+        for (size_t at = drawn.find(header); at != std::string::npos; at = drawn.find(header, at + 1))
+            found.emplace_back(at, gate.title);
+    }
+    std::sort(found.begin(), found.end());
+    std::vector<std::string> titles;
+    for (const auto& hit : found) titles.push_back(hit.second);
+    return titles;
+}
+
+// The header titles of these sections, in the order given. The enum value is used as an index into
+// admin_section_gates, so the enum and that table must keep the same order.
+std::vector<std::string> titles_of(const std::vector<S>& sections) {
+    std::vector<std::string> titles;
+    for (S s : sections) titles.push_back(admin_section_gates[static_cast<int>(s)].title);
+    return titles;
+}
+
+// The text the permission editor logs for a mask: each group's heading on a line of its own, then
+// the group's checkboxes, three to a line. It begins with a line break and ends without one.
+std::string editor_text(uint64_t mask) {
+    std::string text;
+    for (std::string_view group : permission_groups) {
+        text += '\n';
+        text += group;
+        int column = 0;
+        for (const PermissionInfo& info : permission_table) {
+            if (info.group != group) continue;
+            text += column % 3 == 0 ? '\n' : ' ';
+            text += (mask & info.bit()) != 0 ? "[x] " : "[ ] ";
+            text += info.label;
+            ++column;
+        }
+    }
+    return text;
+}
+
+// titles_of needs the table in the order of the enum, and headers_in tells headers apart by their
+// titles alone.
+TEST(AdminGating, TheGateTableFollowsTheEnumWithDistinctTitles) {
+    std::vector<std::string> titles;
+    for (int i = 0; i < ADMIN_SECTION_COUNT; ++i) {
+        const AdminSectionGate& gate = admin_section_gates[i];
+        EXPECT_EQ(static_cast<int>(gate.section), i) << gate.title;
+        EXPECT_EQ(std::count(titles.begin(), titles.end(), gate.title), 0) << gate.title;
+        titles.push_back(gate.title);
+    }
 }
 
 // Each case is checked three ways: the list of visible sections, the offer of the tab, and the
-// headers the panel really draws. The rig renders the panel directly, so headers are drawn even in
-// cases where the tab is not offered.
+// headers the panel really draws, in the order it draws them. The rig renders the panel directly,
+// so headers are drawn even in cases where the tab is not offered.
 TEST(AdminGating, SectionsFollowTheMaskAndTheOwnerFlag) {
     struct Case {
         const char* what;
@@ -77,11 +126,7 @@
         rig.state.own_permissions = c.mask;
         rig.state.is_owner = c.owner;
         rig.frames(2);
-        std::vector<std::string> titles;
-        // The enum value is used as an index into admin_section_gates, so the enum and that table
-        // must keep the same order.
-        for (S s : c.sections) titles.push_back(admin_section_gates[static_cast<int>(s)].title);
-        EXPECT_EQ(headers_in(rig.drawn), titles) << c.what << "\n" << rig.drawn;
+        EXPECT_EQ(headers_in(rig.drawn), titles_of(c.sections)) << c.what << "\n" << rig.drawn;
     }
 }
 
@@ -164,6 +209,16 @@
     rig.frames(2);
     EXPECT_NE(rig.drawn.find("private-room"), std::string::npos) << "still open after clearing\n" << rig.drawn;
     EXPECT_NE(rig.drawn.find("general"), std::string::npos);
+
+    // The other headers are back in their places, and the rows stand between the header of their
+    // own section and the next one. A missing row gives npos, which is not below `next` either.
+    EXPECT_EQ(headers_in(rig.drawn), titles_of(visible_admin_sections(0x80000000, false))) << rig.drawn;
+    const size_t own = rig.drawn.find("### Channel Management ###");
+    const size_t next = rig.drawn.find("### Soundboard Management ###");
+    ASSERT_NE(own, std::string::npos);
+    ASSERT_NE(next, std::string::npos);
+    for (const char* name : {"general", "lobby", "private-room"})
+        EXPECT_LT(rig.drawn.find(name, own), next) << name << "\n" << rig.drawn;
 }
 
 // Read from the draw list: the glyphs of the status line carry its colour. With an empty mask no
@@ -242,6 +297,9 @@
     EXPECT_EQ(lines_between("Voice", "Channels & Threads"), 2);
     EXPECT_NE(d.find("[x] Administrator [ ] Manage Server [ ] View Audit Log", start), std::string::npos);
     EXPECT_NE(d.find("[ ] Voice Connect [x] Voice Speak [ ] Voice Video\n[ ] Priority Speaker", start), std::string::npos);
+    // The whole editor: every heading, label and tick in its place. The counts and rows above are
+    // written by hand, so they also notice a change of the table this text is made from.
+    EXPECT_NE(d.find(editor_text(0x80000000 | 0x8), start), std::string::npos) << d;
 
     // Ticking and unticking change the mask in place.
     const IdPath host = rig.host();
@@ -250,6 +308,16 @@
     // Only the Administrator bit goes; the others stay, leaving 0x8 | 0x400 = 0x408.
     rig.press(host, "Administrator");
     EXPECT_EQ(rig.panel.new_role_permissions, 0x8ull | 0x400);
+
+    // Each box flips its own bit and no other, and the ticks follow the mask. Voice Speak and
+    // Manage Roles are set at the start, so they are unticked here and all others ticked.
+    uint64_t mask = 0x8 | 0x400;
+    for (const PermissionInfo& info : permission_table) {
+        rig.press(host, std::string(info.label).c_str());
+        mask ^= info.bit();
+        EXPECT_EQ(rig.panel.new_role_permissions, mask) << info.label;
+        EXPECT_NE(d.find(editor_text(mask), start), std::string::npos) << info.label << "\n" << d;
+    }
 }
 
 TEST(AdminHelpers, SettingLabelsRoleColoursBannerSizesAndOverviewWords) {
